The rotation tests that turn both rectangles at once look mainly at the matrix in use. A gesture that draws correctly but leaves a wrong transform in the saved text could pass the quarter-turn checks right after it ends. The tests should hold both shapes to the expected turn, in use and as saved.

Three situations also lack a test: a full circle made of many small steps, a second gesture on the same shape about another pivot, and a shape deleted while others keep turning. Please cover them, because mistakes there would misplace pieces in a design.

A rotated shape carries its turn in two forms: the matrix returned by ctm(), which decides where the piece is drawn, and the "transform" attribute, which ends up in the saved design. The check after the 30 degree turn compares both. It passes a->ctm() to near, then parses the attribute into a matrix called written and passes that to near with the same six numbers. That is the right idea, but it is spelled out inside one test.

The two places that check a quarter turn of several shapes do less. After the gesture about (50,50), the present lines compare b->ctm() with 0, 1, -1, 0, 100, 5 and do not compare a at that point. After the turn by -90 degrees, they compare ctm() for both a and b, but the text of neither. A fault that updates the live matrix and forgets the attribute therefore gets past these comparisons.

Take b in the -90 degree case as an example. It starts with the text matrix(1,0,0,1,5,0) and should end as 0, -1, 1, 0, 0, -5. Suppose the live matrix were right but the text stayed as it was. The present check sees only the live matrix and passes. When the text is parsed as well, its first value is 1 where 0 is expected, so the check fails, as it should.

I want one helper that asks both questions about an element, so that each test states its expected matrix once. turnedTo takes the element and the six values, parses the attribute into a fresh CSVGMatrix and requires near to accept both matrices. The 30 degree test then shrinks to a single line without losing a comparison, since the helper makes exactly the two it had. The comment explaining why the text is parsed moves to the helper.

The helper is valid only where an element's own transform equals its matrix in the document. updateCTM builds the current matrix from the parent's matrix, the parent's childrenMatrix and the element's own "transform", so a shape inside a transformed group would legitimately differ. The rectangles here sit directly under a plain root, and the 30 degree test already relies on the two being equal. I say so in the helper's comment, so that nobody uses it on a nested shape by mistake.

A bool result has one drawback: a failing QVERIFY does not tell whether the live matrix or the text was wrong. I considered returning a description of the mismatch instead, but near is already a plain yes or no, and the checks around it are written in that form. Keeping the same form makes the tests easy to read, and a debugger or a temporary print settles the question when it comes up.

For the gesture about (50,50) I also want a checked, because a has no transform of its own while b has one. A quarter turn about that pivot maps (x, y) to (100 - y, x), so a must end at 0, 1, -1, 0, 100, 0. For b the starting shift makes the second part x + 5, which gives the 5 already expected there. The pair covers a missing and an existing attribute under the same turn.

The first missing situation is a long gesture. CSVGRotation keeps the start matrices and rewrites each shape with the whole angle, precisely so that small steps add up no rounding error. A test should pin that down with many steps, so I send 360 steps of one degree. If each step were built on the previously written text instead, the rounding in that text would accumulate, and the result would probably drift away from the start.

A full circle alone has a weakness: it would also pass if nothing turned at all. I therefore stop after 180 steps and check the half turn about (50,50) first. There a must be at -1, 0, 0, -1, 100, 100, and b at -1, 0, 0, -1, 95, 100, because its x starts 5 further along. After the other 180 steps, a must be back at the identity and b at 1, 0, 0, 1, 5, 0.

The second missing situation is a new gesture on a shape that an earlier gesture already turned. I turn b by 90 degrees about the origin, finish, and turn it by 90 degrees about (50,50). The first turn maps (x, y) to (-y, x + 5), and the second takes that to (95 - x, -y), so the expected matrix is -1, 0, 0, -1, 95, 0. The total angle must read 90 during the second gesture, not 180.

Using two different pivots makes the likely mistakes visible. If the second gesture started again from the matrix b was loaded with, the result would be 0, 1, -1, 0, 100, 5. If it kept the old pivot at the origin, the shift would be -5 instead of 95. With the same pivot both times, a stale pivot would go unnoticed, so the change of pivot is what gives the test its value.

The same test can settle the undo side. Two finished gestures must leave two entries, and taking back the newer one must restore the text the first gesture wrote, not the text from loading. I keep that text in a variable and compare strings, since undo is supposed to put the old text back exactly. A second undo must then give matrix(1,0,0,1,5,0) again.

The third situation is a shape that disappears while others are still turning. The header promises that deleted shapes are skipped by rotate. I drive a CSVGRotation directly here, because an open document gesture also has an undo record, and CActionTransforms holds plain element pointers; deleting a recorded element under it would be unsafe in itself. With a and b recorded, I turn by 30, delete a and turn by 60. The total must be 90, and b must be at 0, 1, -1, 0, 0, 5.

I deliberately place every new matrix comparison at a multiple of 90 degrees. There the coefficients are 0, 1 or -1, so writing them as decimal text loses nothing, and the expected numbers can be worked out by hand. The intermediate 30 degrees in the deletion test is passed through but not compared. The behaviour under test is what CSVGRotation already documents, so these cases should hold with the program as it stands.

@@ -59,6 +59,17 @@
     return true;
 }
 
+// True when the matrix in use and the text that would be saved both hold the given values. Meant
+// for shapes directly under a plain root, whose own transform is their whole matrix; inside a
+// transformed group the two would rightly differ.
+bool turnedTo(const CSVGElement *element, double a, double b, double c, double d, double e,
+              double f)
+{
+    CSVGMatrix written;
+    written.parse(element->getAttribute(transformName));
+    return near(element->ctm(), a, b, c, d, e, f) && near(written, a, b, c, d, e, f);
+}
+
 } // namespace
 
 class tst_SVGRotation : public QObject
@@ -83,6 +94,9 @@
     void finishWhileIdleClosesTheOpenAction();
     void nonShapeIsRecordedButNotTurned();
     void printingTurnsByMinusNinety();
+    void fullTurnInSmallStepsEndsAtTheStart();
+    void nextGestureStartsFromTheTurnedShape();
+    void deletedShapeIsLeftOutOfLaterSteps();
 };
 
 void tst_SVGRotation::stepsAddUpFromTheStartMatrix()
@@ -101,12 +115,7 @@
 
     const double c = qCos(qDegreesToRadians(30.0));
     const double s = qSin(qDegreesToRadians(30.0));
-    QVERIFY(near(a->ctm(), c, s, -s, c, 0, 0));
-    CSVGMatrix written;
-    // The attribute is parsed as well, since the matrix in use and the text that would be saved
-    // must agree.
-    written.parse(a->getAttribute(transformName));
-    QVERIFY(near(written, c, s, -s, c, 0, 0));
+    QVERIFY(turnedTo(a, c, s, -s, c, 0, 0));
     // The outline turned with it: the corner (10,0) went to (10c, 10s).
     const QRectF box = CSVGElementShape::fromElement(a)->outlinePath().boundingRect();
     // Shape a covers x 10 to 20 and y 0 to 10. After a turn by 30 degrees its smallest y belongs
@@ -133,8 +142,10 @@
     document->rotateSelection(0, QPointF(50, 50), true);
 
     QCOMPARE(document->undoStack().count(), before + 1);
-    // Ninety degrees about (50,50) for b, whose start matrix moved it by 5.
-    QVERIFY(near(b->ctm(), 0, 1, -1, 0, 100, 5));
+    // Ninety degrees about (50,50) maps (x, y) to (100 - y, x). The start matrix of b moved it by
+    // 5, which makes its second part x + 5.
+    QVERIFY(turnedTo(a, 0, 1, -1, 0, 100, 0));
+    QVERIFY(turnedTo(b, 0, 1, -1, 0, 100, 5));
     QVERIFY(!document->openComposite());
 
     document->undoStack().undo();
@@ -290,9 +301,9 @@
     // closes.
     document->rotateSelection(-90, QPointF(0, 0), true);
 
-    QVERIFY(near(byId(*document, "a")->ctm(), 0, -1, 1, 0, 0, 0));
+    QVERIFY(turnedTo(byId(*document, "a"), 0, -1, 1, 0, 0, 0));
     // The turn maps (x, y) to (y, -x), and b's shift makes that -(x + 5), hence -5 at the end.
-    QVERIFY(near(byId(*document, "b")->ctm(), 0, -1, 1, 0, 0, -5));
+    QVERIFY(turnedTo(byId(*document, "b"), 0, -1, 1, 0, 0, -5));
     const QRectF box
         = CSVGElementShape::fromElement(byId(*document, "a"))->outlinePath().boundingRect();
     // Shape a's x range of 10 to 20 becomes the y range -20 to -10.
@@ -300,5 +311,73 @@
     QVERIFY(!CSVGRotation::isRotating());
 }
 
+void tst_SVGRotation::fullTurnInSmallStepsEndsAtTheStart()
+{
+    std::unique_ptr<CSVGDocument> document = loadRects();
+    CSVGElement *a = byId(*document, "a");
+    CSVGElement *b = byId(*document, "b");
+    select(*document, {QStringLiteral("a"), QStringLiteral("b")});
+
+    // Each step is written from the start matrix, so the rounding of the text must not add up.
+    for (int i = 0; i < 180; ++i)
+        document->rotateSelection(1, QPointF(50, 50), false);
+    // The half turn maps (x, y) to (100 - x, 100 - y). Checked because the full circle alone would
+    // also pass if nothing had turned.
+    QVERIFY(turnedTo(a, -1, 0, 0, -1, 100, 100));
+    QVERIFY(turnedTo(b, -1, 0, 0, -1, 95, 100));
+
+    for (int i = 0; i < 180; ++i)
+        document->rotateSelection(1, QPointF(50, 50), false);
+    QVERIFY(turnedTo(a, 1, 0, 0, 1, 0, 0));
+    QVERIFY(turnedTo(b, 1, 0, 0, 1, 5, 0));
+    document->rotateSelection(0, QPointF(50, 50), true);
+}
+
+void tst_SVGRotation::nextGestureStartsFromTheTurnedShape()
+{
+    std::unique_ptr<CSVGDocument> document = loadRects();
+    CSVGElement *b = byId(*document, "b");
+    select(*document, {QStringLiteral("b")});
+    const std::size_t before = document->undoStack().count();
+
+    document->rotateSelection(90, QPointF(0, 0), false);
+    document->rotateSelection(0, QPointF(0, 0), true);
+    const QString firstTurn = b->getAttribute(transformName);
+
+    // The shape is still selected. The other pivot shows that nothing of the first gesture is kept
+    // but the shape's own matrix.
+    document->rotateSelection(90, QPointF(50, 50), false);
+    QCOMPARE(document->rotation()->totalAngle(), 90.0);
+    document->rotateSelection(0, QPointF(50, 50), true);
+    // The first turn gives (-y, x + 5), and the second maps that to (95 - x, -y).
+    QVERIFY(turnedTo(b, -1, 0, 0, -1, 95, 0));
+    QCOMPARE(document->undoStack().count(), before + 2);
+
+    // Each gesture is taken back on its own.
+    document->undoStack().undo();
+    QCOMPARE(b->getAttribute(transformName), firstTurn);
+    document->undoStack().undo();
+    QCOMPARE(b->getAttribute(transformName), QStringLiteral("matrix(1,0,0,1,5,0)"));
+}
+
+void tst_SVGRotation::deletedShapeIsLeftOutOfLaterSteps()
+{
+    std::unique_ptr<CSVGDocument> document = loadRects();
+    CSVGElement *a = byId(*document, "a");
+    CSVGElement *b = byId(*document, "b");
+    // Used without a document gesture, whose undo record would still point to the deleted shape.
+    CSVGRotation rotation(document.get());
+    rotation.begin({a, b}, QPointF(0, 0));
+    QCOMPARE(rotation.recordedCount(), 2);
+    rotation.rotate(30);
+
+    // From here on the pointer a must not be used.
+    document->getRootElement()->deleteChild(a);
+    rotation.rotate(60);
+    QCOMPARE(rotation.totalAngle(), 90.0);
+    // The shape that is left gets the whole angle, the part before the deletion included.
+    QVERIFY(turnedTo(b, 0, 1, -1, 0, 0, 5));
+}
+
 ZORBIX_TEST_MAIN(tst_SVGRotation)
 #include "tst_svgrotation.moc"
